The key rule promises that Enter never hands the focus to a button that deletes something stored, yet the key rule tests never put such a button in Enter's way. Cover that case, both between two fields and after the window's last field, and pin that Tab still reaches these buttons. If the promise broke, one extra Enter could delete a record.

The wrap check at the end of the Enter test creates `lastField`, sends it `Key_Return` and expects the focus on `txtNome`. Nothing stands after `lastField` in the tab order, so the wrap is only exercised on a clear path. `KeyRule` promises more than that: in every window with the rule, Enter passes over buttons named "btnExcluir…" or "btn…Remove…", while Tab and the mouse still reach them. On a push button, Enter presses it, so a regression here would let a clerk who hits Enter twice delete something.

I want two situations covered, because the search for the next field could fail in either one separately. The first is the wrap: a delete button is the last stop in the window, and Enter on `lastField` must still land on `txtNome`. The second is the middle of the tab order: two delete buttons in a row sit between `txtNome` and `txtEmail`, one for each naming pattern. Two in a row also catches an implementation that skips a single button and then stops on the next.

For the wrap I extend the existing check instead of replacing it, so the plain wrap stays pinned. There is a trap: after the first Enter the focus is already on `txtNome`, so a second Enter that did nothing would look like success. I therefore assert that `lastField` has the focus before sending the key. Both widgets join a window that is already open, and a hidden button would be passed over for being hidden, not for its name. Calling `show()` on `lastField` and on the button removes that doubt. For the middle case I create the buttons before `showActive()` and place them with `QWidget::setTabOrder`, which leaves the shared `Window` fixture as it is for the other tests.

As a concrete example, suppose the name rule stopped working. The present wrap check would still end on `txtNome` and pass, since no delete button follows `lastField`. With `btnExcluirNota` placed after it, the same Enter would stop on that button and the new expectation would fail. Likewise, Enter on `txtNome` would stop on `btnExcluirCliente` where the new test expects `txtEmail`. With the rule working as promised, both expectations hold.

Tab needs its own assertion, because taking the buttons out of the focus chain altogether would satisfy the Enter checks while breaking keyboard access. From `txtNome`, Tab must reach `btnExcluirCliente`, and another Tab must reach `btnItemRemoveLinha`. This also proves that the buttons really stand in the path that Enter skipped. I check the focus through real key events instead of only asking `KeyRule::deletes` about names, because where the focus lands is what protects the operator. Only tests change, so the windows themselves behave as before.

@@ -173,6 +173,17 @@
     auto* lastField = new QLineEdit(w.form.get());
     w.form->layout()->addWidget(lastField);
     lastField->setFocus();
+    QTest::keyClick(lastField, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtNome);
+
+    // A button that deletes, last in the window, is passed over on the way round.
+    auto* btnExcluir = new QPushButton("Excluir", w.form.get());
+    btnExcluir->setObjectName("btnExcluirNota");
+    w.form->layout()->addWidget(btnExcluir);
+    lastField->show();
+    btnExcluir->show();
+    lastField->setFocus();
+    ASSERT_TRUE(lastField->hasFocus());
     QTest::keyClick(lastField, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.txtNome);
 }
@@ -225,6 +236,31 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(KeyRule, EnterPassesOverButtonsThatDeleteAndTabReachesThem) {
+    // One button of each naming, in a row between txtNome and txtEmail.
+    Window w;
+    auto* btnExcluir = new QPushButton("Excluir", w.form.get());
+    btnExcluir->setObjectName("btnExcluirCliente");
+    w.form->layout()->addWidget(btnExcluir);
+    auto* btnRemove = new QPushButton("-", w.form.get());
+    btnRemove->setObjectName("btnItemRemoveLinha");
+    w.form->layout()->addWidget(btnRemove);
+    QWidget::setTabOrder(w.txtNome, btnExcluir);
+    QWidget::setTabOrder(btnExcluir, btnRemove);
+    KeyRule::install(w.form.get());
+    w.showActive();
+    w.txtNome->setFocus();
+    QTest::keyClick(w.txtNome, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtEmail);
+
+    // Tab stops on both.
+    w.txtNome->setFocus();
+    QTest::keyClick(w.txtNome, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), btnExcluir);
+    QTest::keyClick(btnExcluir, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), btnRemove);
+}
+
 TEST(KeyRule, EscapeClosesOnlyWhereAsked) {
     auto* f = new Form;  // deletes itself on close
     QPointer<Form> guard(f);
